The rules for the line's framing are spread through applyRawLineSettings. Data bits and parity are translated by helpers, but stop bits are checked in one condition and turned into a flag by a separate test further down, so the two can drift apart. The rule that both directions run at one rate is likewise written out twice, once when setting and once when checking. Please give each of these rules one home, so that a later change to framing or speed handling is made in one place. Accepted settings, returned errors and the resulting terminal attributes must stay as they are.

applyRawLineSettings treats three parts of the framing in two different ways. Data bits and parity go through characterSizeFor and parityFlagsFor, which return an optional flag value, so an unsupported value and its translation are decided together. Stop bits have no such helper. The condition that returns EINVAL compares settings.stopBits with 1 and 2, and after the attributes have been read a separate test sets CSTOPB when the value is 2. Those two lines have to agree, and nothing but the reader's care makes them do so.

The weakness is that the check and the translation can come apart. If someone relaxes the condition to accept another stop-bit value and overlooks the later test, the function silently configures one stop bit and reports success. The read-back at the end does not catch that, because it compares only the speed. A helper that returns either a flag or nullopt removes the possibility, because a value without a translation is a value that is refused.

I therefore add stopBitFlagsFor in the same switch form as the neighbouring helpers: 1 gives no flag, 2 gives CSTOPB, and anything else gives nullopt. On top of it I add framingFlagsFor, which takes the whole LineSettings, calls the three translations and returns their union, or nullopt if any of them fails. applyRawLineSettings then has one framing value to check and one to apply, instead of three separate concerns carried through its body.

The clearing of old bits belongs to the same rule. Before the new flags are set, the function clears CSIZE, PARENB, PARODD, CMSPAR and CSTOPB, along with CRTSCTS. The first five are framing, while CRTSCTS is flow control. I name the framing part kFramingBits and put it directly above framingFlagsFor, so that whoever adds a framing flag sees the mask that has to cover it. The remark about CMSPAR moves there too. CRTSCTS stays at the point of use, since it does not depend on the settings.

The speed has a smaller case of the same repetition. The function calls cfsetispeed and cfsetospeed with the same value, and later compares cfgetospeed and cfgetispeed with that value again. Both places express that the line runs at one rate in both directions. I put the two operations side by side as setSpeed and runsAt. setSpeed returns false with errno left by the failing call, so the caller still returns errno, and the input speed is still set first, with the output speed skipped if that fails.

I considered replacing the switches with lookup tables and a shared template, but the switches are short and plain, and the tables would need a generic search without removing the real duplication. I also considered moving all the raw-mode lines into a helper. They appear once and read well in sequence next to cfmakeraw, so moving them would only add indirection. The VMIN and VTIME assignments therefore stay where they are.

Take 4800 baud, parity 'e', 7 data bits and 2 stop bits. At present the function ORs CS7, PARENB, CLOCAL and CREAD into c_cflag and then adds CSTOPB in the following statement. With the new code framingFlagsFor returns CS7 | PARENB | CSTOPB, and one statement ORs that with CLOCAL and CREAD, so c_cflag ends up the same. With stopBits equal to 3, the present condition returns EINVAL because 3 is neither 1 nor 2. Afterwards stopBitFlagsFor returns nullopt, framingFlagsFor passes that on, and the result is again EINVAL.

The order of events matters as much as the values. Both optionals are still computed and checked before tcgetattr, so unsupported settings are refused without touching the descriptor, and an invalid descriptor combined with an invalid setting still gives EINVAL rather than the descriptor's error. For parity 'n' with 1 stop bit, two of the three parts are zero; that is a present optional holding zero, not an empty one, so the checks must test the optional itself and not its value. The signature is unchanged, and the call in the POSIX line, which takes the int result as its error, needs no adjustment.

A test should pin down that stop-bit values 0 and 3 give EINVAL, as does an unknown parity letter or a data-bit count outside the supported ones, ideally with a descriptor of -1 to prove that the check comes first. On a pseudo-terminal, a valid setting should return 0 and read back at the requested speed. Data bits and parity cannot be verified there, as the existing comment says that a pseudo-terminal always reports 8 data bits without parity. CSTOPB can probably be read back, but that still has to be checked before a test relies on it.

@@ -31,12 +31,30 @@
     }
 }
 
+// Sets the one rate that both directions run at. Returns false with errno set on failure.
+bool setSpeed(termios& t, speed_t speed) {
+    return ::cfsetispeed(&t, speed) == 0 && ::cfsetospeed(&t, speed) == 0;
+}
+
+// Whether both directions run at the given rate.
+bool runsAt(const termios& t, speed_t speed) {
+    return ::cfgetospeed(&t) == speed && ::cfgetispeed(&t) == speed;
+}
+
 std::optional<tcflag_t> characterSizeFor(unsigned dataBits) {
     switch (dataBits) {
         case 5: return CS5;
         case 6: return CS6;
         case 7: return CS7;
         case 8: return CS8;
+        default: return std::nullopt;
+    }
+}
+
+std::optional<tcflag_t> stopBitFlagsFor(unsigned stopBits) {
+    switch (stopBits) {
+        case 1: return tcflag_t{0};
+        case 2: return tcflag_t{CSTOPB};
         default: return std::nullopt;
     }
 }
@@ -51,28 +69,36 @@
     }
 }
 
+// Every bit that framingFlagsFor may set, and CMSPAR, which would select mark or space parity.
+constexpr tcflag_t kFramingBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Data bits, parity and stop bits together; nullopt if any of them is unsupported.
+std::optional<tcflag_t> framingFlagsFor(const LineSettings& settings) {
+    const auto characterSize = characterSizeFor(settings.dataBits);
+    const auto parityFlags = parityFlagsFor(settings.parity);
+    const auto stopBitFlags = stopBitFlagsFor(settings.stopBits);
+    if (!characterSize || !parityFlags || !stopBitFlags) return std::nullopt;
+    return *characterSize | *parityFlags | *stopBitFlags;
+}
+
 }  // namespace
 
 int applyRawLineSettings(int fd, const LineSettings& settings) {
     const auto speed = speedFor(settings.baud);
-    const auto characterSize = characterSizeFor(settings.dataBits);
-    const auto parityFlags = parityFlagsFor(settings.parity);
-    if (!speed || !characterSize || !parityFlags || (settings.stopBits != 1 && settings.stopBits != 2))
-        return EINVAL;
+    const auto framingFlags = framingFlagsFor(settings);
+    if (!speed || !framingFlags) return EINVAL;
 
     termios t{};
     if (::tcgetattr(fd, &t) != 0) return errno;
     ::cfmakeraw(&t);
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    // Clears every framing and flow bit first, so none left by a previous user survives; CMSPAR
-    // would select mark or space parity.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    t.c_cflag |= *characterSize | *parityFlags | CLOCAL | CREAD;
-    if (settings.stopBits == 2) t.c_cflag |= CSTOPB;
+    // Clears every framing and flow bit first, so none left by a previous user survives.
+    t.c_cflag &= ~static_cast<tcflag_t>(kFramingBits | CRTSCTS);
+    t.c_cflag |= *framingFlags | CLOCAL | CREAD;
     // A read returns at once with whatever has arrived, possibly nothing.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&t, *speed) != 0 || ::cfsetospeed(&t, *speed) != 0) return errno;
+    if (!setSpeed(t, *speed)) return errno;
     if (::tcsetattr(fd, TCSANOW, &t) != 0) return errno;
 
     // tcsetattr reports success when any part of the change took effect; a
@@ -81,7 +107,7 @@
     // always reports 8 data bits without parity.)
     termios applied{};
     if (::tcgetattr(fd, &applied) != 0) return errno;
-    if (::cfgetospeed(&applied) != *speed || ::cfgetispeed(&applied) != *speed) return EINVAL;
+    if (!runsAt(applied, *speed)) return EINVAL;
     return 0;
 }
 
